When a call finds no worker, the error line on standard error only repeats the name and the counts that the call supplies. If a method of that name exists but takes a different number of inputs, the user has to search the program to learn that. That error line should also name the method closest to the call and say how many inputs and outputs it has.

report_missing_worker builds its standard error line from the call alone: the name, the number of inputs given and the number of output targets. A misspelt name and a correct name with a wrong number of inputs therefore read the same. The second mistake is easy to make, and the definitions that would explain it can be reached through def->program, which add_expression_entry already passes to find_worker. The report function just never receives def.

I pass def in and look for a method of the same name among the program's definitions. Methods are stored as the method name, "@" and the company name, and method_name_matches tests exactly that form, so for_each_def together with that test is enough. Calling find_method for each company does not help, because it needs the exact input count, and that count is the thing in doubt. Listing every match is the other option, but a common method name can belong to many companies and the line would grow long. One method is enough to show what kind of call is expected, so I take the one whose input count is nearest to the call's, and the first in definition order when two are equally near.

Take a program with Area@Circle, which has 1 input and 1 output, and the call Area[2, 3] without output targets. Today the statement is "no worker named Area, nor a method of that name with 2 inputs and at least 0 outputs". With the change it continues with "; Area@Circle takes 1 input and has 1 output". If the program has no method called Area at all, the search returns null and the statement stays as it is today.

A method can also have the right number of inputs but too few outputs. Its gap is then 0, so it wins over methods with other input counts, and the output count in the hint shows the reason. If Scale@Shape takes 2 inputs, Scale@Image takes 4 and the call gives 3, both gaps are 1 and the one defined first is named. The search runs only once the load is already failing, so walking all the definitions costs a successful load nothing.

I leave the boxed text alone, both "Could not find a worker named" and the line for each input. The hint belongs with the file, line and column on standard error, and anything that compares the boxed output keeps matching. report_load_error_at writes nothing while no file is being parsed, so a test of the hint has to set a load source first. It should pin down the Area case, a name without any method, and the tie between two equally near methods. The exit status is still -1, since end_load is called as before.

@@ -140,12 +140,34 @@
     }
 }
 
-[[noreturn]] void report_missing_worker(const expression& expr, const std::string& name) {
+// The method called name whose input count is nearest to num_inputs, the first defined among equals; null when
+// no company has a method of that name.
+const worker_def* nearest_method(program* prog, const std::string& name, int32_t num_inputs) {
+    const worker_def* nearest = nullptr;
+    int32_t nearest_gap = 0;
+    for_each_def(prog, [&](const worker_def* candidate) {
+        if (!method_name_matches(name.c_str(), candidate->name)) return;
+        int32_t gap = num_inputs - candidate->num_inputs;
+        if (gap < 0) gap = -gap;
+        if (nearest && gap >= nearest_gap) return;
+        nearest = candidate;
+        nearest_gap = gap;
+    });
+    return nearest;
+}
+
+[[noreturn]] void report_missing_worker(const worker_def* def, const expression& expr, const std::string& name) {
+    std::string statement = "no worker named " + name + ", nor a method of that name with " +
+                            count_of(expr.num_inputs, "input") + " and at least " +
+                            count_of(expr.num_outputs, "output");
+    // The name may be right and only the counts wrong, so the closest method is shown with its own.
+    if (const worker_def* method = nearest_method(def->program, name, expr.num_inputs)) {
+        statement += "; " + std::string(method->name) + " takes " + count_of(method->num_inputs, "input") +
+                     " and has " + count_of(method->num_outputs, "output");
+    }
     // Reports the error line itself instead of through parse_fail_at, because the boxed lines
     // about the inputs still have to be shown before end_load stops the load.
-    report_load_error_at(expr.name.data(), "no worker named " + name + ", nor a method of that name with " +
-                                               count_of(expr.num_inputs, "input") + " and at least " +
-                                               count_of(expr.num_outputs, "output"));
+    report_load_error_at(expr.name.data(), statement);
     show_parse_text(report_target::boxed,
                     parse_text("Could not find a worker named %s or a method of the same name with %d inputs and at "
                                "least %d outputs\n",
@@ -180,7 +202,7 @@
         int32_t code = find_worker(lookup.data(), &inputs, &outputs, def->program, &found);
         if (code == FOUND_ROOM_GET) return checked(def, add_get_room(def, lookup.c_str(), CALL_POSITION, CALL_POSITION), name);
         if (code == FOUND_ROOM_SET) return checked(def, add_set_room(def, lookup.c_str(), CALL_POSITION, CALL_POSITION), name);
-        if (code == FOUND_NOTHING || !found) report_missing_worker(expr, name);
+        if (code == FOUND_NOTHING || !found) report_missing_worker(def, expr, name);
         return checked(def, add_worker_call(def, found, CALL_POSITION, CALL_POSITION), name);
     }
     // Constants come first because quoted text or a list may itself hold "(" or "::", which the
